When a learner empties a statement that has no draft yet, `DraftStore::keep` reports success but keeps nothing, so the emptied text is lost as soon as another item is chosen. An empty text that differs from the item's own is a draft like any other. It should be kept, written to the file, given back by `draft` as empty but not null, found again after `load`, and removed by `forget`. A null text should go on meaning "no draft", also when it is passed to `keep`, where it should remove any stored draft.

The fault sits in the shortcut at the top of `keep`. It skips the write when `draft(database, itemId, name) == text`, the last save succeeded and no drafts wait under the old key. The comparison is meant to say "this text is already stored", but `draft` returns a null `QString` when the item has no draft, and in Qt a null string compares equal to an empty one. So "nothing is stored" and "an empty text is stored" look the same to that condition.

Take an item whose own text is `SELECT 1`, with no draft, after a successful load. The learner clears the editor and `keep` receives an empty, non-null text. `sameText` says it differs from `SELECT 1`, so `forget` is not called. `draft` returns null, null equals the empty text, `m_saved` is true and the old key has no group, so `keep` returns `m_writable`, which is true. Nothing enters `m_drafts` and no file is written, yet the caller is told that all is well.

The result depends on history, which makes it worse. If the same item already has the draft `SELECT 2`, the comparison with the empty text is false, so `keep` carries on, stores the empty text and saves it. Emptying a statement therefore works when a draft exists and silently fails when none does. No caller could want that difference.

`forget` has the same confusion from the other side. It decides that there is nothing to remove by testing `draft(...).isNull()`. That is only right if no stored text is ever null. The loading code does not ensure this: it puts `o.value(keyText).toString()` straight into the hash, and `QJsonValue` probably hands an empty JSON string over as a null `QString` in at least some Qt versions. Such an entry would count as absent, and `forget` would leave it in the file.

The root cause is that presence in the hash is inferred from the value. I want to ask the hash directly. A small lookup that returns a pointer to the stored text, or `nullptr` when there is no entry, separates the two questions. `keep` can then require that an entry exists and that its text is equal, and `forget` can test existence alone. `draft` becomes a thin wrapper that turns `nullptr` into a null string.

The tempting smaller repair is to add an `isNull` check to the condition in `keep`. That would mend the first example, but `keep` and `forget` would still rest on the rule that stored texts are never null, and each would have to remember it separately. Using `contains` in each function is not much better, because the lookup has to try the current key and then the old one, and that order should be written once.

The lookup can be a free function that takes the hash as a parameter. The class declaration then stays as it is, and so do the signatures that callers use. The nested hash type is long and would now be spelled out twice in this file, so a local alias for it is worthwhile. The alias names the same type as `m_drafts`, so assigning `read` to the member works as before.

`draft` still has to honour its contract that null means no draft, because its callers have only the returned string to go by. A stored empty text must therefore be empty but not null. On the load path I normalise it with a helper that replaces a null string by `QString(0, QLatin1Char(' '))`, which is an empty string that is not null. This way I do not depend on how `QJsonValue` treats empty strings.

Null passed into `keep` needs a decision. The example selection code takes the result of `draft` and hands it to `keep` under another name, apparently to carry a draft along when an item is renamed. If it does so without checking for null, treating null as an empty text would create an empty draft for an item that had none. So null should mean the same going in as coming out: no draft. `keep` then passes a null text to `forget`, just as it does with a text equal to the item's own.

With no stored draft and nothing unsaved, that gives the caller what it gets today, since `forget` returns `m_writable` without writing. With a stored draft the outcome does change: today the null is stored over the old text, while afterwards the draft is removed. `draft` returns null for that item in both cases, so the new behaviour matches what the caller was already told. It does mean that the editor has to deliver an empty, non-null string for a cleared statement. `StatementText::read` probably does, but this still has to be checked.

In the first example under the new logic, the lookup returns `nullptr`, so the text does not count as already stored. `keep` goes on to `adopt`, puts the empty text under the item's key and returns the result of `save`. `draft` then gives an empty string for which `isNull` is false. A second `keep` with the same empty text finds the entry, sees equal text and skips the write, so the saving that the shortcut exists for is preserved.

The pointer returned by the lookup refers into `m_drafts`, so it must not be used once the hash changes. In `keep` I use it only for the comparison, before `adopt` can move or erase a group. In `forget` it is tested and dropped at once. Both functions also need the item key twice, so computing it once as a local value keeps the lookup and the modification on the same key.

One visible consequence concerns files that already exist. An empty text can be in the file today by way of the `SELECT 2` example. After loading, such an entry is now reliably reported as an empty draft, where it may have passed for no draft before. That is what the learner left behind, so I think it is right. The stored format is unaffected, and a non-empty draft takes the same path through `keep` and `forget` as before.

A test should keep an empty, non-null text for an item without a draft and with a non-empty own text. It should check that `draft` is empty and not null, then load a second store from the same path and check the same there. It should then call `forget` on that second store and confirm with a third that the draft is gone. Separate cases should pass `QString()` to `keep`, once with no draft stored and once over an existing one, and expect a null `draft` both times. An item kept only under the old key with an empty text is worth a case too, since the lookup falls back to that key.

@@ -24,12 +24,40 @@
 // take is no drafts file.
 constexpr qint64 maxFileBytes = 64 * 1024 * 1024;
 
+// Database name -> item key (see DraftStore::keyOf) -> text.
+using Drafts = QHash<QString, QHash<QString, QString>>;
+
 // Texts that differ only in CRLF against LF line endings count as the same draft.
 QString plain(const QString &text)
 {
     QString out = text;
     out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return out;
+}
+
+// A null text means "no draft" to those who ask for one, so a stored text is never null: an
+// emptied statement is held as a text that is empty but not null.
+QString heldText(const QString &text)
+{
+    return text.isNull() ? QString(0, QLatin1Char(' ')) : text;
+}
+
+// The stored text of an item, or nullptr when it has no draft. The current key is searched before
+// the old one. Whether a draft exists is answered by the hash alone, never by its text, since an
+// empty text compares equal to a null one. The pointer holds until the drafts are next changed.
+const QString *findText(const Drafts &drafts, const DatabaseKey::Names &database, const QString &itemKey)
+{
+    for (const QString &key : {database.key, database.oldKey}) {
+        if (key.isEmpty())
+            continue;
+        const auto group = drafts.constFind(key);
+        if (group == drafts.constEnd())
+            continue;
+        const auto text = group->constFind(itemKey);
+        if (text != group->constEnd())
+            return &text.value();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -67,7 +95,7 @@
         // A single malformed entry rejects the whole file. Entries are gathered in a separate
         // hash, so a partly read file never replaces m_drafts. A repeated key keeps its last text.
         bool ok = error.error == QJsonParseError::NoError && list.isArray();
-        QHash<QString, QHash<QString, QString>> read;
+        Drafts read;
         for (const QJsonValue &value : list.toArray()) {
             const QJsonObject o = value.toObject();
             if (!value.isObject() || !o.value(keyDatabase).isString() || !o.value(keyId).isDouble()
@@ -75,8 +103,10 @@
                 ok = false;
                 break;
             }
-            read[o.value(keyDatabase).toString()].insert(keyOf(o.value(keyId).toInt(), o.value(keyName).toString()),
-                                                         o.value(keyText).toString());
+            // An empty text in the file is a draft as well, even if it is handed over as a null
+            // string here.
+            const QString itemKey = keyOf(o.value(keyId).toInt(), o.value(keyName).toString());
+            read[o.value(keyDatabase).toString()].insert(itemKey, heldText(o.value(keyText).toString()));
         }
         if (ok) {
             m_drafts = read;
@@ -99,19 +129,9 @@
 
 QString DraftStore::draft(const DatabaseKey::Names &database, int itemId, const QString &name) const
 {
-    // The current key is searched before the old one. A null string means no draft, which forget
-    // relies on.
-    for (const QString &key : {database.key, database.oldKey}) {
-        if (key.isEmpty())
-            continue;
-        const auto drafts = m_drafts.constFind(key);
-        if (drafts == m_drafts.constEnd())
-            continue;
-        const auto text = drafts->constFind(keyOf(itemId, name));
-        if (text != drafts->constEnd())
-            return *text;
-    }
-    return {};
+    // A null string means no draft; the draft of an emptied statement is empty but not null.
+    const QString *text = findText(m_drafts, database, keyOf(itemId, name));
+    return text ? *text : QString();
 }
 
 // Moves every old-key draft under the current key, keeping the current one where both hold the
@@ -136,27 +156,36 @@
 bool DraftStore::keep(const DatabaseKey::Names &database, int itemId, const QString &name, const QString &text,
                       const QString &ownText)
 {
-    // A text equal to the item's own text needs no draft, so any stored one is removed.
-    if (sameText(text, ownText))
+    // A text equal to the item's own text needs no draft, so any stored one is removed. A null
+    // text is what draft gives for an item without one, and means the same here.
+    if (text.isNull() || sameText(text, ownText))
         return forget(database, itemId, name);
+    const QString itemKey = keyOf(itemId, name);
+    // An empty text is already stored only when the item has a draft and that draft is empty; an
+    // item without a draft must not pass for one.
+    const QString *stored = findText(m_drafts, database, itemKey);
+    const bool alreadyStored = stored && *stored == text;
     // The write is skipped only when the text is already stored, the last save succeeded and no
     // old-key drafts still wait to be moved.
-    if (draft(database, itemId, name) == text && m_saved && !m_drafts.contains(database.oldKey))
+    if (alreadyStored && m_saved && !m_drafts.contains(database.oldKey))
         return m_writable;
     adopt(database);
-    m_drafts[database.key][keyOf(itemId, name)] = text;
+    m_drafts[database.key][itemKey] = text;
     return m_writable && save();
 }
 
 bool DraftStore::forget(const DatabaseKey::Names &database, int itemId, const QString &name)
 {
-    // Nothing to remove and nothing unsaved means there is nothing to write.
-    if (draft(database, itemId, name).isNull() && m_saved)
+    const QString itemKey = keyOf(itemId, name);
+    // Nothing to remove and nothing unsaved means there is nothing to write. An empty draft is
+    // something to remove.
+    const bool hasDraft = findText(m_drafts, database, itemKey) != nullptr;
+    if (!hasDraft && m_saved)
         return m_writable;
     adopt(database);
     const auto drafts = m_drafts.find(database.key);
     if (drafts != m_drafts.end()) {
-        drafts->remove(keyOf(itemId, name));
+        drafts->remove(itemKey);
         // Empty database groups are dropped so the hash never holds them.
         if (drafts->isEmpty())
             m_drafts.erase(drafts);
